The time tests count in frames of the default 120 Hz period throughout, and the play and loop steps are almost all tried on one range that begins at frame 0. A rule that ignored the period it is given, or forgot where its range begins, could pass unnoticed, although recordings can have other rates and start anywhere. Please cover a second, slower frame period in the time rules, the controller and the playback driver. Also cover play and loop steps on ranges that begin late or at negative frames. The existing checks should stay as they are.

The starting point is the `Frames` helper. It multiplies both the first frame and the end by the constant `P`, which is `TQL::DefaultFramePeriod`, so it can only describe ranges counted in 120 Hz frames. The fixture's `AddReview` passes the same `P` to `SetRange`. Anything built with these two therefore has the default period.

That matters because the functions in `TimeRules.h` take the frame period as a parameter, and `VTimeSource::SetRange` takes one too. If one of them used the default period in place of its argument, a test that passes `P` could not tell the difference, because the two values are equal. The same holds for the range's start: when a range begins at tick 0, leaving out the offset changes nothing.

I want a second period that is clearly different and still gives whole ticks. `TQL::DefaultTickRate` is 135,000,000, so 50 Hz gives 2,700,000 ticks against 1,125,000 for `P`. The ratio of the two is 2.4, which is not a whole number. A frame of one period therefore rarely falls on a frame of the other, and a mix-up shows in the result.

The smallest way to get there is to give `Frames` a third parameter that defaults to `P`, and to do the same for `AddReview`. Calls with two or three arguments keep their meaning, so the present expectations stand untouched. A separate helper for slow ranges would repeat the same half-open arithmetic, and that arithmetic is worth having in one place only.

For the step rules I prefer one new table that runs `AdvancePlay` and `AdvanceLoop` on the same input and holds both answers. The two functions take the same parameters and differ only in what happens at the ends, so one row shows that difference directly. Adding range and period columns to older tables would touch rows that have no need of them.

A concrete row shows what is gained. Take the slow range of frames 10 to 109, a tick at frame 108, four slow frames of elapsed time and rate 1. Play must stop at 109 times 2,700,000, which is 294,300,000, and report that it ended. A rule that subtracted `P` from the range's end would stop at 295,875,000 instead. With `P` as the period, both calculations give the same number, so the mistake would go unseen.

The loop gives a different answer for the same row. Its length is 99 frames, from the first frame to the start of the latest one, so frame 112 becomes frame 13. For the late range of frames 1000 to 1049 the length is 49, and frame 1052 becomes 1003. A loop that took the remainder of the bare tick, without first subtracting the range's start, would land outside the range altogether.

Negative frames deserve rows of their own, because integer remainders change sign there. In the range from frame -20 to frame -10 the loop is 10 frames long. Going back three frames from -19 gives -22, which wraps to -12, while play stops at -20. I also include a half-speed step that ends between two frames, at -14 frames plus half a frame, so that the table does not rest on whole frames alone.

Clamping gets a short test in which the same range of ticks is counted with each period. With the slow period the latest frame begins at frame 109, and with `P` it begins one `P` before the end. This is the most direct proof that the argument decides. `LatestFrameTick` is declared in the header with a promise about empty ranges, so I check that here as well.

The marks need the same treatment, since they snap to frames. A first mark placed five ticks into slow frame 30 must give a range that starts at that frame, and a last mark at the same tick must include the whole of it, so the end is at slow frame 31. I also repeat the case where the first mark passes the last one, and the case where `LoopRange` cuts the marks to the range. The nanosecond conversion gains one frame of each period: 20 ms is exactly one slow frame, and 8,333,333 ns must round to `P`.

The controller holds the period only through its source, so its tests should go through `SeekTo`, `Play` and `Advance`. One detail is worth pinning down there: an `Advance` shorter than a frame must not be lost. After slow frame 13, one `P` leaves the source in frame 13, and two more bring it to 13 frames plus 3,375,000 ticks, which is frame 14. I have not confirmed this in the implementation, but the headers speak only of clamping to the range and not of snapping to frames.

Looping over marks is also worth doing backwards on the slow source. The marks cover frames 20 to 30, and the source stands at 60, outside them, so the first step goes to 30, where backwards play begins. Each further step of three slow frames at rate -2 moves six frames back: 24, then 18, which wraps to 28, then 22. I seek to 60 on purpose, because `Play` restarts from the other end when it stands at an end, and that rule should not mix with this one.

The driver deals in real time, so its result in frames must depend on the source's period. Half a second is 67,500,000 ticks, which is 25 slow frames, while it would be 60 frames at the default period. Two further steps of 10 ms each cover half a slow frame, so the frame stays at 25 after the first and reaches 26 after the second. That checks that the driver's small steps add up.

I leave one case out on purpose, namely changing the period of an existing source while its range in ticks stays the same. The headers do not say what should follow there, so an expectation would be a guess. The live source is therefore tested with the slow period from its first range onwards. The introductory comment speaks of the frame period `P` as the single unit, so it has to mention both periods.

@@ -1,7 +1,8 @@
 /*
  * Tests the time rules and the time services built on them. The pure functions of TimeRules,
  * clamping, a step of play, a step of a loop, the marks and the conversion of nanoseconds, are
- * checked against tables of cases in ticks, written in multiples of the frame period P. The
+ * checked against tables of cases in ticks, written in multiples of a frame period: P, the default
+ * one of 120 Hz, or SlowP, that of 50 Hz. The
  * VTimeController tests use a ManualPostalService, whose posted jobs run only when RunAll is
  * called, so they can show that changes are reported after the call that made them and that a
  * burst of changes is reported once. Further tests drive play with VPlaybackDriver on a clock of
@@ -28,13 +29,15 @@
 using namespace OrvanePluginInterface;
 
 constexpr std::int64_t P = TQL::DefaultFramePeriod;
-
-/// N frames from frame f.
-TQL::TickRange Frames(std::int64_t i_First, std::int64_t i_Count)
+/// Ticks of one frame at 50 Hz, 2.4 P: a rule that takes P for the period it was given gets another result.
+constexpr std::int64_t SlowP = TQL::DefaultTickRate / 50;
+
+/// N frames from frame f, of the given period.
+TQL::TickRange Frames(std::int64_t i_First, std::int64_t i_Count, std::int64_t i_Period = P)
 {
     // Half-open, so Frames(10, 100) is [10P, 110P): its latest frame starts at 109P, and 110P is
     // not a frame of it.
-    return {i_First * P, (i_First + i_Count) * P};
+    return {i_First * i_Period, (i_First + i_Count) * i_Period};
 }
 
 TEST(TimeRules, ClampsToTheFramesOfTheRange)
@@ -140,6 +143,58 @@
     EXPECT_TRUE(far >= 0 && far <= 99 * P) << "enormous rate";
 }
 
+TEST(TimeRules, TheLatestFrameGoesByThePeriod)
+{
+    const TQL::TickRange slow = Frames(10, 100, SlowP);
+    EXPECT_EQ(LatestFrameTick(slow, SlowP), 109 * SlowP);
+    EXPECT_EQ(LatestFrameTick(Frames(5, 0, SlowP), SlowP), 5 * SlowP) << "empty range";
+    EXPECT_EQ(ClampToFrames(0, slow, SlowP), 10 * SlowP);
+    EXPECT_EQ(ClampToFrames(500 * SlowP, slow, SlowP), 109 * SlowP);
+    // The same ticks counted in shorter frames: the latest one begins later.
+    EXPECT_EQ(ClampToFrames(500 * SlowP, slow, P), 110 * SlowP - P);
+}
+
+TEST(TimeRules, StepsKeepToTheirRangeAndPeriod)
+{
+    struct Case
+    {
+        const char* pName;
+        std::int64_t Tick;
+        std::int64_t Elapsed;
+        double Rate;
+        TQL::TickRange Range;
+        std::int64_t Period;
+        std::int64_t Played;
+        bool bEnded;
+        std::int64_t Looped;
+    };
+    // Each case is one step of play and one of a loop. The loops are 49, 10 and 99 frames long:
+    // from frame 1000 to 1049, from -20 to -10 and, in slow frames, from 10 to 109.
+    const TQL::TickRange late = Frames(1000, 50), negative = Frames(-20, 11), slow = Frames(10, 100, SlowP);
+    const Case cases[] = {
+        {"late, inside", 1010 * P, 3 * P, 1.0, late, P, 1013 * P, false, 1013 * P},
+        {"late, over the end", 1048 * P, 4 * P, 1.0, late, P, 1049 * P, true, 1003 * P},
+        {"late, over the first", 1002 * P, 5 * P, -1.0, late, P, 1000 * P, true, 1046 * P},
+        {"negative, inside", -15 * P, 3 * P, 1.0, negative, P, -12 * P, false, -12 * P},
+        {"negative, half", -15 * P, 3 * P, 0.5, negative, P, -14 * P + P / 2, false, -14 * P + P / 2},
+        {"negative, over the end", -11 * P, 4 * P, 1.0, negative, P, -10 * P, true, -17 * P},
+        {"negative, over the first", -19 * P, 3 * P, -1.0, negative, P, -20 * P, true, -12 * P},
+        {"slow, inside", 20 * SlowP, 3 * SlowP, 1.0, slow, SlowP, 23 * SlowP, false, 23 * SlowP},
+        {"slow, part of a frame", 20 * SlowP, P, 1.0, slow, SlowP, 20 * SlowP + P, false, 20 * SlowP + P},
+        {"slow, short of the end", 108 * SlowP, SlowP - 1, 1.0, slow, SlowP, 109 * SlowP - 1, false, 109 * SlowP - 1},
+        {"slow, over the end", 108 * SlowP, 4 * SlowP, 1.0, slow, SlowP, 109 * SlowP, true, 13 * SlowP},
+        {"slow, over the first", 12 * SlowP, 5 * SlowP, -1.0, slow, SlowP, 10 * SlowP, true, 106 * SlowP},
+    };
+    for (const Case& rCase : cases)
+    {
+        const PlayStep step = AdvancePlay(rCase.Tick, rCase.Elapsed, rCase.Rate, rCase.Range, rCase.Period);
+        EXPECT_EQ(step.Tick, rCase.Played) << rCase.pName;
+        EXPECT_EQ(step.bEnded, rCase.bEnded) << rCase.pName;
+        EXPECT_EQ(AdvanceLoop(rCase.Tick, rCase.Elapsed, rCase.Rate, rCase.Range, rCase.Period), rCase.Looped)
+            << rCase.pName;
+    }
+}
+
 TEST(TimeRules, MarksStayTheRightWayRound)
 {
     // all is [10P, 100P), and none is an empty range, which the marks treat as the whole of all.
@@ -163,6 +218,13 @@
     EXPECT_EQ(LoopRange(Frames(50, 10), all, P), Frames(50, 10));
     EXPECT_EQ(LoopRange(Frames(0, 50), all, P), Frames(10, 40)) << "as far as it is in the range";
     EXPECT_EQ(LoopRange(Frames(200, 10), all, P), all) << "the recording was replaced by a shorter one";
+
+    // The marks snap to the frames of the period they are given.
+    const TQL::TickRange slow = Frames(10, 90, SlowP);
+    EXPECT_EQ(MoveFirstMark(none, 30 * SlowP + 5, slow, SlowP), Frames(30, 70, SlowP));
+    EXPECT_EQ(MoveLastMark(none, 30 * SlowP + 5, slow, SlowP), Frames(10, 21, SlowP));
+    EXPECT_EQ(MoveFirstMark(Frames(20, 20, SlowP), 40 * SlowP, slow, SlowP), Frames(40, 60, SlowP));
+    EXPECT_EQ(LoopRange(Frames(0, 50, SlowP), slow, SlowP), Frames(10, 40, SlowP));
 }
 
 TEST(TimeRules, NanosecondsToTicks)
@@ -172,6 +234,9 @@
     // Negative times mirror positive ones, and 7 ns still gives one tick rather than zero.
     EXPECT_EQ(NanosecondsToTicks(-200), -27);
     EXPECT_EQ(NanosecondsToTicks(7), 1);
+    // One frame of each period; that of 120 Hz is no whole number of nanoseconds and is rounded.
+    EXPECT_EQ(NanosecondsToTicks(20'000'000), SlowP);
+    EXPECT_EQ(NanosecondsToTicks(8'333'333), P);
     // Ten years of nanoseconds, about 3.2e17, converts without overflow.
     EXPECT_EQ(NanosecondsToTicks(3600LL * 24 * 365 * 10 * 1'000'000'000), TQL::DefaultTickRate * 3600 * 24 * 365 * 10);
 }
@@ -182,10 +247,11 @@
     /// Waiting jobs hold the service that they wait in.
     ~TimeControllerTest() override { m_pUi->RunAll(); }
 
-    std::shared_ptr<VTimeSource> AddReview(const std::string& i_rName, std::int64_t i_First, std::int64_t i_Count)
+    std::shared_ptr<VTimeSource> AddReview(const std::string& i_rName, std::int64_t i_First, std::int64_t i_Count,
+                                           std::int64_t i_Period = P)
     {
         const auto pSource = m_pController->AddSource(i_rName, ETimeMode::Review);
-        pSource->SetRange(Frames(i_First, i_Count), P);
+        pSource->SetRange(Frames(i_First, i_Count, i_Period), i_Period);
         return pSource;
     }
 
@@ -404,6 +470,57 @@
     EXPECT_FALSE(m_pController->IsPlaying()) << "marks without a loop hold nothing up";
 }
 
+TEST_F(TimeControllerTest, GoesByTheFramePeriodOfItsSource)
+{
+    const auto pLive = m_pController->AddSource("Live", ETimeMode::Live);
+    pLive->SetRange(Frames(1000, 5, SlowP), SlowP);
+    EXPECT_EQ(pLive->CurrentTick(), 1004 * SlowP);
+    pLive->SetRange(Frames(1000, 6, SlowP), SlowP);
+    EXPECT_EQ(pLive->CurrentTick(), 1005 * SlowP);
+
+    AddReview("Slow", 10, 100, SlowP);
+    ASSERT_TRUE(m_pController->SetCurrentSource("Slow"));
+    TimeState state;
+    ASSERT_TRUE(m_pController->GetCurrentSource()->GetTimeState(state));
+    EXPECT_EQ(state.FirstTick, 10 * SlowP);
+    EXPECT_EQ(state.LengthTicks, 100 * SlowP);
+    EXPECT_EQ(state.FramePeriodTicks, SlowP);
+    m_pController->SeekTo(5000 * SlowP);
+    EXPECT_EQ(CurrentFrame(), 109);
+    m_pController->SeekTo(0);
+    EXPECT_EQ(CurrentFrame(), 10);
+
+    m_pController->Play();
+    m_pController->Advance(3 * SlowP);
+    EXPECT_EQ(CurrentFrame(), 13);
+    // Steps shorter than a frame add up: P is less than one slow frame, 3P is more.
+    m_pController->Advance(P);
+    EXPECT_EQ(CurrentFrame(), 13);
+    m_pController->Advance(2 * P);
+    EXPECT_EQ(CurrentFrame(), 14);
+    m_pController->Advance(500 * SlowP);
+    EXPECT_EQ(CurrentFrame(), 109);
+    EXPECT_FALSE(m_pController->IsPlaying());
+}
+
+TEST_F(TimeControllerTest, LoopsBackwardsOverTheMarksOfASlowSource)
+{
+    AddReview("Slow", 0, 100, SlowP);
+    m_pController->SetCurrentSource("Slow");
+    m_pController->SetLooping(true);
+    m_pController->SetMarks(Frames(20, 11, SlowP));
+    m_pController->SeekTo(60 * SlowP);
+    m_pController->Play(-2.0);
+    // From outside the marks the first step goes to frame 30, where backwards play begins. Then
+    // each step takes 6 frames off: 24, then 18, which is 28 after a round of 10, then 22.
+    for (const std::int64_t frame : {30, 24, 28, 22})
+    {
+        m_pController->Advance(3 * SlowP);
+        EXPECT_EQ(CurrentFrame(), frame);
+    }
+    EXPECT_TRUE(m_pController->IsPlaying());
+}
+
 TEST_F(TimeControllerTest, DriverMovesByItsClockWhilePlaying)
 {
     std::chrono::nanoseconds now = std::chrono::hours(5);
@@ -427,6 +544,27 @@
     driver.Step();
     // The driver starts counting again when play resumes, so the hour of pause moves nothing.
     EXPECT_EQ(CurrentFrame(), 60) << "the time of the pause does not count";
+}
+
+TEST_F(TimeControllerTest, DriverMovesASlowSourceByRealTime)
+{
+    std::chrono::nanoseconds now = std::chrono::hours(5);
+    AddReview("Slow", 0, 1000, SlowP);
+    m_pController->SetCurrentSource("Slow");
+    VPlaybackDriver driver(m_pController, m_pUi, [&] { return now; });
+    m_pController->Play();
+    m_pUi->RunAll();
+    ASSERT_TRUE(driver.IsRunning());
+    now += std::chrono::milliseconds(500);
+    driver.Step();
+    EXPECT_EQ(CurrentFrame(), 25) << "half a second at 50 Hz";
+    // A slow frame lasts 20 ms, so it takes two of these steps to reach the next one.
+    now += std::chrono::milliseconds(10);
+    driver.Step();
+    EXPECT_EQ(CurrentFrame(), 25);
+    now += std::chrono::milliseconds(10);
+    driver.Step();
+    EXPECT_EQ(CurrentFrame(), 26);
 }
 
 TEST_F(TimeControllerTest, FeedFollowsItsContextAndIsTheHostsOwn)
